The power, reset and pin code of the chip model writes the same steps out more than once. The walk over every pin and the clearing of lockup, sleep and stopped clock each appear in both `set_powered` and `reset_chip`. The pin's array position is computed twice. Core registers go through throwaway locals for each access, and `pin` settles a level in several overlapping stages. Please state each of these once and make `pin` read as a straight decision. Pin levels, observer calls, register values after a reset and their order must stay exactly as they are.

The power and reset paths have to agree with each other, and today they agree only because the same statements are typed twice. `set_powered` ends with a double loop over `sim::kPortCount` ports and 16 pins that calls `refresh_pin` on each, and `reset_chip` ends with the identical loop. The power-off branch and `reset_chip` also both set `locked_up_`, `sleeping_` and `clock_stopped_` to false. If another condition that holds the core still is introduced, someone has to remember both places.

The same applies on a smaller scale to the pin arrays. `refresh_pin` computes `static_cast<size_t>(id.port) * 16 + id.number` to find its entry in `pin_states_` and `pin_changed_at_`, and `last_change` computes it again to read the second array. The two must match for `last_change` to return the right instant, so the formula should be stated once.

Access to the core's registers is noisy for a different reason. The engine's `uc_reg_read` and `uc_reg_write` take pointers, so every value needs an addressable local. In `reset_chip` this produces `zero` twice, once inside the loop over R0 to R12 and once beside `lr`, plus mutable `sp` and `pc` that exist only to have their address taken. `program_counter` and `link_register` are the same three steps with a different register number.

`pin` is the one that is hard to read rather than merely long. It fills an optional called `driven` in a switch on the mode, tests it afterwards, then tests the mode again for 3 before it looks at the pull. The conversion from a boolean to `High` or `Low` is written out for the external level and again for the driven one. To learn what an analog pin does, the reader has to follow the default branch, see that `driven` stays empty, and then find the separate `!= 3` condition.

I put the shared pieces in an unnamed namespace at the top of this file instead of adding private members to `Soc`. Members would need a change to the class declaration, and nothing here calls for one. `refresh_pin` is public, so a free function taking `Soc&` can walk the pins. The three flags live in `SocState`, a struct with public fields that `Soc` inherits privately. Inside a member function `*this` converts to `SocState&`, so a helper taking that type can clear them without any friend declaration.

I keep the flag helper narrow. `reset_chip` also clears `stalled_until_`, `idle_pass_`, `fast_forward_` and `anchor_`, but the power-off branch does not. Folding those in would change what the chip holds while it is unpowered, and a snapshot or a comparison of two states could probably tell the difference. The helper therefore covers only the three flags both paths clear, and the rest stays in `reset_chip`.

I also leave the position of that call alone. In `reset_chip` the flags are cleared after `clocks_changed()`, and the call stays there. In the power-off branch they are cleared last, before the walk over the pins. I could have merged more of the two sequences, including the loop that resets the peripherals, but `clocks_changed()` sits between that loop and the flags in one path and not in the other, so a larger shared function would need a parameter to tell them apart.

For the registers I want one function that returns a value and one that takes a value, each wrapping a single engine call. The engine's return code is ignored today in these lines and I keep it ignored, because checking it would be a change in behaviour and belongs to a separate decision. The write order also stays: R0 to R12, then SP, LR, PRIMASK, CONTROL, APSR, then `set_ipsr(0)`, then PC. I do not want to find out whether the engine cares about writing SP before CONTROL, so the order is not something to tidy.

The Thumb bit deserves a worked case. With a second flash word of 0x08000100, the present code writes 0x08000101 to PC and stores 0x08000100 in `reset_in_invalid_state_`. The new code keeps the test on `reset_vector` untouched and passes `reset_vector | 1U` straight to the PC write, so both values are the same. With 0x08000101 the optional stays empty and PC again gets 0x08000101. Dropping the `pc` local loses nothing, since it is used only for that write.

In `pin` I return from the mode switch as soon as the answer is known. Mode 1 returns the latch level unless the output is open-drain with its latch high. Mode 2 returns the alternate function's level when there is one. Mode 3 returns `Floating` at once. Whatever leaves the switch is not driven, and a second switch on the pull gives `High` for 1, `Low` for 2 and `Floating` otherwise. The second look at the mode disappears because analog has its own case.

Take an open-drain output whose latch is high and whose pull is 1. Today `driven` stays empty, the mode is not 3, and the pull gives `High`. In the new form the mode 1 case breaks out and the pull switch returns `High`. With the latch low, both forms return `Low` before the pull matters. For an analog pin with pull 1, today's code skips the pull block and returns `Floating`; the new code returns `Floating` from case 3. A level driven by the board still wins over all of this, because that check comes first.

The index is easy to confirm too. `Port::B` has the value 1, so pin 3 of port B gives 1 * 16 + 3, which is 19, in both the old expression and the shared one. The pin count of 16 gets a name in this file, used by both the walk and the index, so the loop's upper limit and the stride of the arrays cannot drift apart here. The header still sizes the arrays with its own 16, and I leave that alone.

Callers should notice nothing. The serial port model calls `refresh_pin` for PA9, the GDB server's reverse execution reads `pin` for the chip's pins, and the steady-skip test records `last_change`. All of these keep their signatures. Observers still hear pin changes in the same sequence, port by port and from pin 0 to 15 within each port, since the shared walk keeps the loop order.

No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning are clear. One is the table of `pin` results over mode, output type, latch and pull, with analog plus a pull as the one most easily broken. Another is a power cycle and a watchdog reset that compare the order of `pin_changed` calls. A third is a reset with an even vector, checking that `program_counter` and the recorded fault address still come from the same flash word.

@@ -24,6 +24,51 @@
 #include "steady_anchor.h"
 
 namespace emu {
+
+// --- shared by the sections below ------------------------------------------------------------
+
+namespace {
+
+constexpr uint8_t kPinsPerPort = 16;
+
+// Where a pin stands in the arrays that hold one entry for each pin of the chip.
+constexpr size_t pin_index(sim::PinId id) {
+  return static_cast<size_t>(id.port) * kPinsPerPort + id.number;
+}
+
+// The state of a pin that something holds at a level.
+constexpr sim::PinState level_state(bool high) {
+  return high ? sim::PinState::High : sim::PinState::Low;
+}
+
+// After a change that may move any pin (power, reset).
+void refresh_all_pins(Soc& soc) {
+  for (int port = 0; port < sim::kPortCount; ++port) {
+    for (uint8_t n = 0; n < kPinsPerPort; ++n) {
+      soc.refresh_pin(sim::PinId{static_cast<sim::Port>(port), n});
+    }
+  }
+}
+
+// Forgets what held the core still: a lockup, a sleep, a stopped clock.
+void release_core(SocState& state) {
+  state.locked_up_ = false;
+  state.sleeping_ = false;
+  state.clock_stopped_ = false;
+}
+
+// One register of the core, by the engine's number for it.
+uint32_t engine_register(uc_engine* uc, int number) {
+  uint32_t value = 0;
+  uc_reg_read(uc, number, &value);
+  return value;
+}
+
+void set_engine_register(uc_engine* uc, int number, uint32_t value) {
+  uc_reg_write(uc, number, &value);
+}
+
+}  // namespace
 
 // --- construction --------------------------------------------------------------------------
 
@@ -133,15 +178,9 @@
     for (auto& p : peripherals_) {
       p->reset();
     }
-    locked_up_ = false;
-    sleeping_ = false;
-    clock_stopped_ = false;
-  }
-  for (int port = 0; port < sim::kPortCount; ++port) {
-    for (uint8_t n = 0; n < 16; ++n) {
-      refresh_pin(sim::PinId{static_cast<sim::Port>(port), n});
-    }
-  }
+    release_core(*this);
+  }
+  refresh_all_pins(*this);
 }
 
 void Soc::watchdog_reset() {
@@ -159,9 +198,7 @@
     p->reset();
   }
   clocks_changed();
-  locked_up_ = false;
-  sleeping_ = false;
-  clock_stopped_ = false;
+  release_core(*this);
   stalled_until_ = Instant{};
   activity_ = true;
   idle_pass_.reset();
@@ -169,32 +206,24 @@
   anchor_.reset();
   // The core: registers cleared, MSP and PC from the vector table, thread mode, PRIMASK clear.
   for (int r = UC_ARM_REG_R0; r <= UC_ARM_REG_R12; ++r) {
-    uint32_t zero = 0;
-    uc_reg_write(uc_, r, &zero);
-  }
-  uint32_t sp = read32(flash_, 0);
+    set_engine_register(uc_, r, 0);
+  }
   const uint32_t reset_vector = read32(flash_, 4);
-  uint32_t pc = reset_vector | 1U;
   // The chip takes the Thumb bit from the vector: without it, the first fetch faults.
   reset_in_invalid_state_.reset();
   if (!(reset_vector & 1U)) {
     reset_in_invalid_state_ = reset_vector;
   }
-  uint32_t lr = 0xFFFFFFFFU, zero = 0;
-  uc_reg_write(uc_, UC_ARM_REG_SP, &sp);
-  uc_reg_write(uc_, UC_ARM_REG_LR, &lr);
-  uc_reg_write(uc_, UC_ARM_REG_PRIMASK, &zero);
-  uc_reg_write(uc_, UC_ARM_REG_CONTROL, &zero);
-  uc_reg_write(uc_, UC_ARM_REG_APSR, &zero);
+  set_engine_register(uc_, UC_ARM_REG_SP, read32(flash_, 0));
+  set_engine_register(uc_, UC_ARM_REG_LR, 0xFFFFFFFFU);
+  set_engine_register(uc_, UC_ARM_REG_PRIMASK, 0);
+  set_engine_register(uc_, UC_ARM_REG_CONTROL, 0);
+  set_engine_register(uc_, UC_ARM_REG_APSR, 0);
   set_ipsr(0);
-  uc_reg_write(uc_, UC_ARM_REG_PC, &pc);
+  set_engine_register(uc_, UC_ARM_REG_PC, reset_vector | 1U);
   previous_fallthrough_ = 0;
   previous_cond_ = false;
-  for (int port = 0; port < sim::kPortCount; ++port) {
-    for (uint8_t n = 0; n < 16; ++n) {
-      refresh_pin(sim::PinId{static_cast<sim::Port>(port), n});
-    }
-  }
+  refresh_all_pins(*this);
 }
 
 void Soc::clocks_changed() {
@@ -277,37 +306,38 @@
   const GpioPort& port = gpio(id.port);
   const unsigned n = id.number;
   if (const auto external = port.external(n)) {
-    return *external ? sim::PinState::High : sim::PinState::Low;
-  }
-  std::optional<bool> driven;
+    return level_state(*external);
+  }
   switch (port.mode(n)) {
     case 1:
+      // An open-drain output with its latch high leaves the pin to the pull.
       if (!port.open_drain(n) || !port.output_latch(n)) {
-        driven = port.output_latch(n);
+        return level_state(port.output_latch(n));
       }
       break;
     case 2:
-      driven = alternate_output(id);
+      if (const auto driven = alternate_output(id)) {
+        return level_state(*driven);
+      }
       break;
+    case 3:
+      return sim::PinState::Floating;  // analog: whatever the pull
     default:
       break;
   }
-  if (driven) {
-    return *driven ? sim::PinState::High : sim::PinState::Low;
-  }
-  if (port.mode(n) != 3) {
-    if (port.pull(n) == 1) {
+  // Nothing drives the pin: its pull decides.
+  switch (port.pull(n)) {
+    case 1:
       return sim::PinState::High;
-    }
-    if (port.pull(n) == 2) {
+    case 2:
       return sim::PinState::Low;
-    }
-  }
-  return sim::PinState::Floating;
+    default:
+      return sim::PinState::Floating;
+  }
 }
 
 void Soc::refresh_pin(sim::PinId id) {
-  const size_t index = static_cast<size_t>(id.port) * 16 + id.number;
+  const size_t index = pin_index(id);
   const sim::PinState state = pin(id);
   if (state != pin_states_[index]) {
     pin_states_[index] = state;
@@ -320,7 +350,7 @@
 }
 
 Instant Soc::last_change(sim::PinId id) const {
-  return pin_changed_at_[static_cast<size_t>(id.port) * 16 + id.number];
+  return pin_changed_at_[pin_index(id)];
 }
 
 void Soc::set_input(sim::PinId id, bool high) {
@@ -362,15 +392,11 @@
 }
 
 uint32_t Soc::program_counter() const {
-  uint32_t pc = 0;
-  uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
-  return pc;
+  return engine_register(uc_, UC_ARM_REG_PC);
 }
 
 uint32_t Soc::link_register() const {
-  uint32_t lr = 0;
-  uc_reg_read(uc_, UC_ARM_REG_LR, &lr);
-  return lr;
+  return engine_register(uc_, UC_ARM_REG_LR);
 }
 
 }  // namespace emu
